When a note is written for a cell that has no recorded item, its wording can be wrong. A cell beyond the grid is described as if it were an empty cell. An empty cell is said to hold something "that no row placed", and so is a tunnel marker, although a description row draws tunnels. An author who follows such a note looks for an item that does not exist.

The note should say that the cell is outside the grid, that it is empty, or that it holds only a replaceable tunnel marker. Notes for other cells keep their present text.

`annota` builds one sentence for every case. It starts with the cell number and its metres, then always continues with "holds ". When `di(k)` finds no origin, it takes the cell's `tipo` from the model, or `tipo_cella::vuota` if `k` is outside `m.celle`, and ends with `descrivi_tipo_cella(tipo)` and " that no row placed". That ending suits a signal or a code point that reached the grid without being registered. It does not suit the other situations that reach the same branch.

There are three of them. A cell outside the grid is reported as an empty cell, so a wrong cell number looks like an ordinary free place. A cell that really is empty is said to hold something that no row placed, although nothing is there. A tunnel marker gets the same ending, and there it is false: the tunnel row of the description draws the markers, but `occupante` has no value for them, so they probably never get an origin. These cases can matter in practice, because the finishing pass checks a cell only against 0 and its last index before it calls `annota`, and does not check in that condition whether the cell is taken.

I want the verb to depend on the case, so the common beginning of the sentence has to stop after the metres. The branch without an origin then takes its whole continuation from a helper, `senza_origine`, and the branches with an origin append " holds " before they go on. Their resulting text is therefore the same as today, character for character. The helper sits in the anonymous namespace beside the functions that already word the other notes, and it needs nothing from the header.

The alternative is to leave the sentence alone and change what `descrivi_tipo_cella` returns for the free kinds. That function names a kind for messages in general and knows neither the cell number nor the size of the grid, so it cannot tell an outside cell from an empty one. Returning early from `annota` with no note for free cells is also possible, but a caller that asks for a note would then silently get none, and the number and metres of the cell are useful even when it is empty.

Take a grid of 2201 cells and `k` = 2205, with no origin. Today the note begins "the cell 2205 (110250 m to 110299 m) holds ", goes on with the description of the empty kind and ends with " that no row placed". With the new wording it reads "the cell 2205 (110250 m to 110299 m) lies outside the grid, whose last cell is 2200". For an empty cell 12 of the same grid, the note becomes "the cell 12 (600 m to 649 m) is empty".

An unsized grid needs its own wording, because `m.celle.size() - 1` would wrap around when there are no cells. `griglia_dimensionata` answers that question, and the note then says that the grid has no cells. Negative cells fail the same range test and are reported as outside. A cell with a registered origin keeps its present note even if the model's grid does not reach it, since the origin is then the better information and existing uses may rely on it.

The range test already stands in `registra_celle_occupate` as well, so I give it a name, `nella_griglia`, and use it in both places. The condition there stays equivalent: only cells inside the grid that are not free get a note, in the order of the list. The errors built by that function therefore keep the same number of notes, and a tunnel marker or an empty cell still gets none from it.

A test should call `annota` without any registration on an empty cell, a tunnel marker, a negative cell, the first cell past the end, and a model without a grid. It should also pin the unchanged text for an unregistered signal and for a registered item, with and without a row. The notes without an origin should keep an empty `luogo`.

@@ -4,7 +4,8 @@
  * what it is and where it came from. registra is called as cells are filled. Each row is first
  * kept as a file and a byte offset, until fissa_luoghi turns it into a stored name, line and
  * column, after which luogo no longer reads the file. di, luogo and luogo_di look entries up;
- * annota writes the note for one cell, and registra_celle_occupate builds the error with those
+ * annota writes the note for one cell, naming its item or, where none is registered, saying what
+ * the grid has there, and registra_celle_occupate builds the error with those
  * notes.
  */
 #include "compilazione/origini_celle.h"
@@ -42,6 +43,30 @@
   return "a code point that the finishing pass added";
 }
 
+// Whether the grid of `m` has a cell `k`.
+bool nella_griglia(const modello& m, int64_t k) {
+  return k >= 0 && static_cast<uint64_t>(k) < m.celle.size();
+}
+
+// What the note says, after the number and metres of cell `k`, when no item is registered there.
+std::string senza_origine(const modello& m, int64_t k) {
+  if (!nella_griglia(m, k)) {
+    if (!m.griglia_dimensionata()) return " lies outside the grid, which has no cells";
+    return " lies outside the grid, whose last cell is " + std::to_string(m.celle.size() - 1);
+  }
+  const uint8_t tipo = m.celle[static_cast<size_t>(k)].tipo;
+  switch (tipo) {
+    case tipo_cella::vuota:
+      return " is empty";
+    case tipo_cella::marca_galleria:
+      // occupante has no value for a tunnel marker, but a tunnel's row draws it: the note must not
+      // say that no row did.
+      return " holds only " + descrivi_tipo_cella(tipo) + ", which any item may replace";
+    default:
+      return " holds " + descrivi_tipo_cella(tipo) + " that no row placed";
+  }
+}
+
 // An item that no row placed, by what it is.
 std::string senza_riga(occupante chi) {
   switch (chi) {
@@ -157,16 +182,13 @@
   // printed.
   std::string testo = "the cell " + std::to_string(k) + " (" + std::to_string(k * metri_per_cella) +
                       " m to " + std::to_string(k * metri_per_cella + metri_per_cella - 1) +
-                      " m) holds ";
+                      " m)";
   const origine* o = di(k);
   if (o == nullptr) {
-    // A cell outside the grid is described as empty.
-    uint8_t tipo = k >= 0 && static_cast<uint64_t>(k) < m.celle.size()
-                       ? m.celle[static_cast<size_t>(k)].tipo
-                       : tipo_cella::vuota;
-    aggiungi_nota(d, {}, testo + descrivi_tipo_cella(tipo) + " that no row placed");
+    aggiungi_nota(d, {}, testo + senza_origine(m, k));
     return;
   }
+  testo += " holds ";
   const std::string dove = ", at " + std::to_string(o->posizione) + " m";
   if (o->riga < 0) {
     aggiungi_nota(d, {}, testo + senza_riga(o->chi) + dove);
@@ -183,8 +205,7 @@
     for (int64_t k : celle) {
       // Only cells inside the grid that are not free get a note, in the order of the list; with no
       // origini the error is recorded with no notes.
-      if (k >= 0 && static_cast<uint64_t>(k) < m.celle.size() &&
-          !cella_libera(m.celle[static_cast<size_t>(k)])) {
+      if (nella_griglia(m, k) && !cella_libera(m.celle[static_cast<size_t>(k)])) {
         origini->annota(d, m, k);
       }
     }
